The detector benchmarks compare the simulated NPU with direct OpenCV use on one thread only, because the count is fixed in the code. So they cannot show the quantise-and-pack overhead on several threads. Let `VISIOND_BENCH_THREADS` choose the count, 1 to 256, for all three benchmarks, with one thread when it is unset. Each result should report its thread count. A value that is not such a number should skip the benchmarks with an error. Above one thread, timing should follow wall time and count the whole process's CPU time; benchmark names may show this.

The thread count is written into each benchmark. `BM_SimulatedNpuRun` calls `setenv("VISIOND_SIM_NPU_THREADS", "1", 1)` before `rknn_init`, and both OpenCV benchmarks start with `cv::setNumThreads(1)`. The third argument of `setenv` is 1, so it overwrites whatever the shell exported. Somebody who exports `VISIOND_SIM_NPU_THREADS=4` therefore still measures one thread, and nothing in the output says so.

One thread is a sound default, because it keeps the comparison steady. It answers only one question, though. The header comment says that the difference between the two sides is the quantise-and-pack overhead, and that difference probably takes a different share of the run once the network itself is spread over several threads. To see it today, a developer has to change three constants by hand and rebuild.

I want one setting that drives both sides, because the comparison is only fair when they run on the same count. Honouring an exported `VISIOND_SIM_NPU_THREADS` looks simpler, but its name covers only the simulated NPU. It would also change the numbers for anybody who already has it exported for another reason. A separate `VISIOND_BENCH_THREADS` leaves those users where they are: when it is unset, the benchmark still writes "1" over the other variable.

Another way is to register every benchmark with several thread counts as arguments. That alters the default benchmark names and multiplies the run time, since each benchmark asks for at least 3 seconds. It also relies on the simulated NPU reading its variable again at every `rknn_init`, which I would have to check. A single value for the whole process avoids that question, because the variable holds the same text each time it is set.

The value needs strict parsing, since a silently misread count would give a plausible but wrong measurement. `strtol` together with its end pointer is enough. I reject text without digits, trailing characters, and anything outside 1 to 256. The upper bound only catches slips such as an extra digit or two, and 256 leaves room for large machines. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test catches it without looking at `errno`.

A bad value should stop the measurement rather than fall back to one thread. The NPU benchmark already uses `state.SkipWithError` followed by `return` for a model that does not load, so I follow the same pattern. In `bench_threads` the result 0 can stand for "invalid", because 0 is never an accepted count. The two OpenCV benchmarks need identical steps here, so a small shared helper checks the value, sets the count and tells the caller whether to go on.

Timing needs care as well. By default the benchmark library measures the CPU time of the main thread and uses it to decide when the minimum time is reached. With worker threads that figure misses most of the work. Above one thread I therefore want `MeasureProcessCPUTime` and `UseRealTime`, so that the CPU column covers the whole process and the 3 seconds are wall time. These calls add `/process_time` and `/real_time` to the benchmark names. I apply them only above one thread, so the names in a default run stay as they are, and anything that compares them still matches. All three registrations share the same unit and minimum time, so a single function passed to `Apply` can hold the condition.

Take three values. With the variable unset, `bench_threads` returns 1, the simulated NPU gets "1" and OpenCV gets 1, exactly as under the present code. With `VISIOND_BENCH_THREADS=4`, the present code ignores the variable and runs on one thread. The new code passes "4" to the simulated NPU and 4 to `cv::setNumThreads`, and it registers the benchmarks with wall time. With `4x`, `strtol` stops at the `x`, the result is 0, and each benchmark is skipped with a message that states the accepted range. The values `0` and `257` are skipped in the same way, and so is a variable that is set but empty.

Each result should also record its thread count, because saved results are otherwise impossible to tell apart later. A user counter called `threads` does this and appears in a default run too, which is a small visible addition. For OpenCV I report `cv::getNumThreads()` rather than the requested number, since an OpenCV build without a parallel backend may stay at one thread, and the reader should see that. The simulated NPU has no such query in `rknn_api.h`, so its counter can only hold the count that was requested.

The header comment has to change with the code, because "on one thread each" is then true only by default. It should also explain the variable, the counter and the change of timing, since this is where somebody who runs the benchmark will look. The closing statement about the overhead stays valid, because both sides still ask for the same count.

There is no unit test to extend here, so the checks are runs of the benchmark. A run without the variable should keep the present names and show `threads` as 1. A run with 4 should show the two name suffixes on all three benchmarks and 4 for the simulated NPU. A run with `4x` should report the error for all three and measure nothing. I would also confirm that the simulated NPU really accepts larger counts, as it may cap them itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated NPU running the demo detector (board/models/yolov5-shapes.onnx)
-// against OpenCV running the same network directly, in one run, on one
-// thread each (the simulated NPU's default):
+// against OpenCV running the same network directly, in one run, on the same
+// number of threads each (one unless told otherwise, the simulated NPU's
+// default):
 //   BM_SimulatedNpuRun   rknn_run: the RGB input memory to an NCHW float
 //                        input, the network, every output quantised to int8
 //                        and packed in NC1HWC2
@@ -9,6 +10,12 @@
 //                        float outputs (what a PC program would do)
 //   BM_OpenCvDirectKeptBlob  the same with the input blob kept between runs
 // The difference is the quantise-and-pack overhead of the simulated NPU.
+//
+// VISIOND_BENCH_THREADS=N (1..256) runs all of them on N threads. Every result
+// has a "threads" counter: the count asked of the simulated NPU, or the count
+// OpenCV says it uses. With N above 1 the minimum time is wall time and the
+// CPU column covers the whole process, not only the main thread; the benchmark
+// names then carry /process_time and /real_time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -27,6 +34,40 @@
 
 const std::string kModel = std::string(VISIOND_SOURCE_DIR) + "/board/models/yolov5-shapes.onnx";
 
+constexpr long kMaxThreads = 256;
+const char *const kBadThreads = "VISIOND_BENCH_THREADS must be a whole number from 1 to 256";
+
+// The thread count of both sides: VISIOND_BENCH_THREADS, 1 when it is unset,
+// 0 when it is not a whole number from 1 to kMaxThreads.
+int bench_threads() {
+    const char *text = std::getenv("VISIOND_BENCH_THREADS");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+    return static_cast<int>(n);
+}
+
+// Sets OpenCV's thread count and reports the one it really uses. False, with
+// the benchmark skipped, when the count asked for is invalid.
+bool use_opencv_threads(benchmark::State &state) {
+    const int threads = bench_threads();
+    if (threads == 0) {
+        state.SkipWithError(kBadThreads);
+        return false;
+    }
+    cv::setNumThreads(threads);
+    state.counters["threads"] = cv::getNumThreads();
+    return true;
+}
+
+// What all the benchmarks are registered with. The main thread's CPU time says
+// little once other threads share the work, so wall time counts then.
+void configure(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    if (bench_threads() > 1) b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // An RGB picture of the built-in scene's rectangles on grey.
 std::vector<uint8_t> scene_rgb() {
     std::vector<uint8_t> rgb(640 * 480 * 3, sim::kBackgroundGrey);
@@ -40,7 +81,13 @@
 }
 
 void BM_SimulatedNpuRun(benchmark::State &state) {
-    setenv("VISIOND_SIM_NPU_THREADS", "1", 1);
+    const int threads = bench_threads();
+    if (threads == 0) {
+        state.SkipWithError(kBadThreads);
+        return;
+    }
+    setenv("VISIOND_SIM_NPU_THREADS", std::to_string(threads).c_str(), 1);
+    state.counters["threads"] = threads;
     rknn_context ctx = 0;
     if (rknn_init(&ctx, const_cast<char *>(kModel.c_str()), 0, 0, nullptr) != 0) {
         state.SkipWithError("cannot load the demo detector");
@@ -67,10 +114,10 @@
     for (auto *m : outs) rknn_destroy_mem(ctx, m);
     rknn_destroy(ctx);
 }
-BENCHMARK(BM_SimulatedNpuRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SimulatedNpuRun)->Apply(configure);
 
 void BM_OpenCvDirect(benchmark::State &state) {
-    cv::setNumThreads(1);
+    if (!use_opencv_threads(state)) return;
     cv::dnn::Net net = cv::dnn::readNetFromONNX(kModel);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
@@ -85,12 +132,12 @@
         benchmark::DoNotOptimize(outs.data());
     }
 }
-BENCHMARK(BM_OpenCvDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenCvDirect)->Apply(configure);
 
 // The fastest direct use: the input blob kept from run to run, as the
 // simulated NPU keeps its own.
 void BM_OpenCvDirectKeptBlob(benchmark::State &state) {
-    cv::setNumThreads(1);
+    if (!use_opencv_threads(state)) return;
     cv::dnn::Net net = cv::dnn::readNetFromONNX(kModel);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
@@ -106,6 +153,6 @@
         benchmark::DoNotOptimize(outs.data());
     }
 }
-BENCHMARK(BM_OpenCvDirectKeptBlob)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenCvDirectKeptBlob)->Apply(configure);
 
 }  // namespace
